The direction table of the geodesic sphere depends on hand-written lists of the icosahedron's edges and faces. If one corner index in them is wrong, the table still gets the expected number of entries, but some directions are wrong or doubled, and a shadow then uses the wrong silhouette without any sign of the cause. When the sphere is subdivided, builds with assertions enabled should stop at such a mistake, and also at a wrong number of entries or a direction that is not of unit length. The table contents and their order must not change, and release builds should do no extra work.

The table is filled from two lists of corner indices, `edges` and `faces`, and both come from small index formulas such as `low(i), low(i + 1)`. The loop over `edges` trusts each pair and interpolates between `v[e[0]]` and `v[e[1]]`, and the face loop does the same with three corners. Nothing between filling a list and using it asks whether the corners belong together. `Lerp` and `Unit` give a normal-looking direction for almost any two corners, so a wrong index leaves no trace in the code that follows.

The number of entries does not reveal the mistake either, because each edge and each face adds a count that depends on `k` alone. The header says that the order of the table is the frame order of every shadow texture, and `YShadowManager.cpp` builds its table through this function. A wrong index would therefore most likely show up as a slightly wrong shadow, far away from its cause.

Take the last face entry, `11, low(i), low(i + 1)`, and suppose that somebody types `low(i + 2)` while tidying the list. For `i = 1` the corners become 11, 6 and 8. With the present lines and `k = 4`, the table still ends with 162 entries, each of unit length, but this face's inner points lie in the wrong place. With the new check, `Adjacent` computes a dot product of about -0.447 for corners 6 and 8, where neighbours have about +0.447. `ListsEachOnce` returns false and the assertion stops the program before the face loop starts.

Adjacency alone is not enough. If the last edge entry read `low(1), 11` instead of `low(i), 11`, all five turns of the loop would store corners 6 and 11, which are real neighbours. Today this gives the same three directions five times for `k = 4`, and four edges get no points. The new check builds a bit mask of the corners, here 64 + 2048 = 2112, and the second insertion of 2112 into `seen` fails. Since an icosahedron has exactly 30 edges and 20 faces, a full list of distinct valid entries must contain each of them once. For the faces this also needs the fact that any three mutually adjacent corners of an icosahedron form a face, which is true.

I test geometry instead of comparing with a second table of indices. A second table would be just as easy to mistype, and the two would have to be kept in step. The corners in `v` already define which pairs are neighbours: the dot product is 1/√5 for neighbours, -1/√5 or -1 for other pairs, and 1 for a corner with itself. These values are so far apart that the tolerance of 1e-9 is safe for double arithmetic. A repeated corner inside one entry is also rejected, because 1 is not 1/√5.

I use `assert` and not an exception or a return value. A wrong list is a programming mistake that no caller can handle, and the function returns `void`, so a new kind of failure would reach callers that do not expect one. The helpers sit inside `#ifndef NDEBUG`, so a release build neither compiles them nor warns about unused functions. A check at compile time would be nicer, but the corners probably come from `std::sin` and `std::cos`, which are not portably `constexpr`.

The counts are asserted as well, since they guard the loop bounds rather than the lists. After the edge pass the table must hold 12 + 30·(k - 1) entries, which is 102 for `k = 4`. At the end it must hold 10·k² + 2, the number the header promises, which is 162 for the same `k`. For `k = 2` both formulas give 42, which is right because a face then has no inner points. The tests also pass 0, for which the header promises an empty table, so the function has to leave before these assertions in that case, and it probably does so near its start.

The length check covers a case that `Unit` lets through on purpose: a zero vector is kept as it is. That would happen if an interpolated point landed on the centre, for example halfway between two opposite corners. `AllUnit` compares the squared length with 1 and allows 1e-6, which is well above the rounding error of three floats. The condition is written as a negated `<=`, so that a NaN fails too.

The checks have one limit, which I state in the comment at the top. They ignore the order of the entries and the direction of an edge. Swapping the two corners of an edge reverses its inner points and so changes their indices, yet the mask stays the same. That order is a contract with the textures, so it belongs in a test that compares chosen indices with known directions.

The existing calls in `YMathTest.cpp` run the new checks when the tests are built with assertions, provided that `k` there goes above 1. A test should also pin a few entries from the edge and face passes by index, for instance for `k = 4`. The assertions only read `table`, `v` and the two lists, so the values that callers receive are the same as before.

@@ -4,10 +4,15 @@
  * chords with Lerp and pushed out to length 1 by Unit. The order of the appends gives each
  * direction its index, so the passes, the edge and face lists and the direction of each edge must
  * stay in this order. For k = 4 the passes append 12 + 90 + 60 = 162 entries.
+ *
+ * Builds without NDEBUG assert that the edge and face lists fit the corners, that the passes append
+ * the right number of entries and that these have length 1. The order itself is not checked.
  */
 #include "core/YGeodesicSphere.h"
 
+#include <cassert>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -25,6 +30,52 @@
     const double s = len > 0.0 ? 1.0 / len : 1.0;
     return {static_cast<float>(v[0] * s), static_cast<float>(v[1] * s), static_cast<float>(v[2] * s)};
 }
+
+#ifndef NDEBUG
+double Dot(const Vec& a, const Vec& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Neighbouring corners of the icosahedron have the dot product 1/√5. Other pairs have -1/√5 or -1,
+// and a corner with itself has 1.
+bool Adjacent(const Vec& a, const Vec& b)
+{
+    return std::fabs(Dot(a, b) - std::sqrt(0.2)) < 1e-9;
+}
+
+// Tells whether the corners of each entry are all neighbours of one another and no two entries have
+// the same corners. A list of 30 pairs or 20 triples then holds every edge or face exactly once.
+template <size_t Count, size_t Size>
+bool ListsEachOnce(const int (&list)[Count][Size], const Vec (&v)[12])
+{
+    std::set<unsigned> seen;
+    for (const auto& entry : list) {
+        // One bit per corner, so the order of the corners within an entry plays no part.
+        unsigned mask = 0;
+        for (size_t a = 0; a < Size; ++a) {
+            for (size_t b = 0; b < a; ++b)
+                if (!Adjacent(v[entry[a]], v[entry[b]]))
+                    return false;
+            mask |= 1u << entry[a];
+        }
+        if (!seen.insert(mask).second)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether every direction has length 1 within float precision; NaN fails as well.
+bool AllUnit(const YDirectionTable& table)
+{
+    for (const auto& d : table) {
+        const Vec p = {d[0], d[1], d[2]};
+        if (!(std::fabs(Dot(p, p) - 1.0) <= 1e-6))
+            return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -66,9 +117,11 @@
         edges[n][0] = low(i), edges[n][1] = low(i + 1), ++n;
         edges[n][0] = low(i), edges[n][1] = 11, ++n;
     }
+    assert(n == 30 && ListsEachOnce(edges, v));
     for (const auto& e : edges)
         for (int step = 1; step < k; ++step)
             table.push_back(Unit(Lerp(v[e[0]], v[e[1]], static_cast<double>(step) / k)));
+    assert(table.size() == static_cast<size_t>(30) * (k - 1) + 12);
 
     int faces[20][3];
     n = 0;
@@ -78,6 +131,7 @@
         faces[n][0] = low(i + 1), faces[n][1] = up(i), faces[n][2] = up(i + 1), ++n;
         faces[n][0] = 11, faces[n][1] = low(i), faces[n][2] = low(i + 1), ++n;
     }
+    assert(n == 20 && ListsEachOnce(faces, v));
     // Row r runs between the r-th points of the face's edges a-b and a-c
     // and holds r-1 inner points.
     for (const auto& f : faces) {
@@ -90,4 +144,6 @@
                 table.push_back(Unit(Lerp(p, q, static_cast<double>(j) / r)));
         }
     }
+    assert(table.size() == static_cast<size_t>(10) * k * k + 2);
+    assert(AllUnit(table));
 }
